The task and handler records in the runtime services tests are awkward to set up. The periodic tasks are filled in field by field and leave two members of the base record unset. The shutdown probes rely on nested positional braces that repeat the same callback and log address every time. The shutdown log also outlives its test, so a second pass in the same process starts with the marks of the first. Make each record state only what is particular to it, start out fully initialized, and make every pass begin with an empty log. The checks must stay as they are.

Both tests need records that derive from a plain runtime struct and carry some extra test state, and each test builds them in its own roundabout way. `MakeTask` default-constructs a `CountingTask`, assigns `period`, `run` and `removeItself`, and returns the object by value. The shutdown test initializes each `Probe` with braces inside braces, where the inner pair fills the `ShutdownHandler` base and the rest fills the probe's own members by position. In neither case does the type itself say what a valid record needs.

The task factory has a concrete gap. `PeriodicTask` has four members, `next`, `period`, `lastRun` and `run`, and `MakeTask` assigns only `period` and `run`. The members `next` and `lastRun` are therefore indeterminate when the function returns. If the compiler does not elide the copy at `return task`, those two indeterminate values are read. `AddPeriodicTask` treats the task as run just now, so it probably overwrites both before anything depends on them, but the test should not have to lean on that.

The shutdown test has a lifetime problem as well. Its `log` is a function-local static, although every probe already receives the address of the log and nothing captures it implicitly. The static keeps its contents for the life of the process. Handlers go to the front of the list, so with `removed` taken out before the run, one pass should produce "bca": `second` writes 'b' and registers `late`, `late` writes 'c', and `first` writes 'a'. If the test body runs again in the same process, for instance under GoogleTest's repeat option, the log starts as "bca" and ends as "bcabca". A comparison with the marks of a single pass would then fail, although the shutdown list behaves correctly.

I prefer constructors on the two structs to better factories. A constructor for `CountingTask` can initialize the whole `PeriodicTask` base in one place, with `nullptr` and 0 for `next` and `lastRun`, and then `MakeTask` has no purpose left. It also builds the record directly in the variable whose address goes to `AddPeriodicTask`, which suits a list that holds on to addresses. The constructor takes the period and an optional flag for self-removal, so `CountingTask once(0, true)` carries the same information as `MakeTask(0, true)` does today. I make it `explicit`, because a bare number should not turn into a task silently.

`CountRun` has to be known before the constructor can take its address, so I declare it ahead of the struct and leave its definition where it is. Moving it into the struct would also work, but it would reindent a function whose behaviour does not change.

For `Probe`, the callback is the same in all four records, so it belongs to the type. The struct is local to the test body, and a local class may have static member functions as long as they are defined inside it, so `AppendMark` can take the place of the `run` lambda. The log becomes a reference, because each probe needs one and never switches to another. `registersLater` defaults to `nullptr`, which leaves `second` as the one probe that passes a third argument, and that is exactly the probe whose handler registers another.

With the probes holding a reference, `log` can be an ordinary local variable. It has to be declared before the probes, so that it exists when they bind to it and is destroyed after them. A first pass gives the same marks as today, and a second pass also starts from an empty string and gives "bca" instead of "bcabca".

The periods 0, 100000 and 0 stay as they are, and so does the order in which tasks and handlers are registered. The existing checks should therefore hold without adjustment, and they still pin down the self-removing task and the order of the marks. Initializing a base through nested braces already requires C++17, and the constructors ask for nothing newer. I add no separate case for repetition, since running the shutdown test twice in one process exercises it directly.

@@ -9,9 +9,14 @@
 
 namespace {
 
+void CountRun(PeriodicTask* task);
+
 struct CountingTask : PeriodicTask {
     int runs = 0;
-    bool removeItself = false;
+    bool removeItself;
+
+    explicit CountingTask(uint32_t everyTicks, bool removesItself = false)
+        : PeriodicTask{nullptr, everyTicks, 0, &CountRun}, removeItself(removesItself) {}
 };
 
 void CountRun(PeriodicTask* task) {
@@ -20,23 +25,15 @@
     if (counting->removeItself) RemovePeriodicTask(task);
 }
 
-CountingTask MakeTask(uint32_t period, bool removeItself = false) {
-    CountingTask task;
-    task.period = period;
-    task.run = &CountRun;
-    task.removeItself = removeItself;
-    return task;
-}
-
 void WaitForTheNextMillisecond() {
     DWORD start = GetTickCount();
     while (GetTickCount() == start) {}
 }
 
 TEST(BackgroundTask, RunsDueTasksAtMostOncePerMillisecond) {
-    CountingTask everyTime = MakeTask(0);
-    CountingTask seldom = MakeTask(100000);
-    CountingTask once = MakeTask(0, true);
+    CountingTask everyTime(0);
+    CountingTask seldom(100000);
+    CountingTask once(0, true);
     AddPeriodicTask(&everyTime);
     AddPeriodicTask(&seldom);
     AddPeriodicTask(&once);
@@ -67,20 +64,24 @@
 
 TEST(ShutdownHandlers, RunNewestFirstUntilTheListIsEmpty) {
     struct Probe : ShutdownHandler {
-        std::string* log;
+        std::string& log;
         char mark;
         Probe* registersLater;
+
+        Probe(std::string& sharedLog, char ownMark, Probe* later = nullptr)
+            : ShutdownHandler{nullptr, &AppendMark}, log(sharedLog), mark(ownMark), registersLater(later) {}
+
+        static void AppendMark(ShutdownHandler* handler) {
+            Probe* probe = static_cast<Probe*>(handler);
+            probe->log += probe->mark;
+            if (probe->registersLater) RegisterShutdownHandler(probe->registersLater);
+        }
     };
-    static std::string log;
-    auto run = [](ShutdownHandler* handler) {
-        Probe* probe = static_cast<Probe*>(handler);
-        *probe->log += probe->mark;
-        if (probe->registersLater) RegisterShutdownHandler(probe->registersLater);
-    };
-    Probe late{{nullptr, run}, &log, 'c', nullptr};
-    Probe first{{nullptr, run}, &log, 'a', nullptr};
-    Probe second{{nullptr, run}, &log, 'b', &late};
-    Probe removed{{nullptr, run}, &log, 'x', nullptr};
+    std::string log;
+    Probe late(log, 'c');
+    Probe first(log, 'a');
+    Probe second(log, 'b', &late);
+    Probe removed(log, 'x');
     RegisterShutdownHandler(&first);
     RegisterShutdownHandler(&removed);
     RegisterShutdownHandler(&second);
